The benchmark window setup assumes that its temporary folder and settings file always work. When the folder cannot be created or entered, a Brikkado.ini in the directory the program was started from is overwritten. When the file cannot be written, a default board is measured under another size's name. Such a run should stop with a message naming what failed and a failing exit status, leaving that directory's Brikkado.ini untouched.

The `TWindow` constructor makes the folder of `dir` current, writes a small Brikkado.ini under a relative name and then creates the main window, which reads its board size from that file. None of these steps is checked. The results of `QDir::setCurrent`, `ini.open` and `ini.write` are all dropped, and nobody asks `dir` whether it was created at all. Because the file name is relative, everything after `setCurrent` depends on that call having succeeded.

Two inputs show the damage. Take `TWindow(99)` when the temporary folder cannot be created. Today `dir.path()` is empty, `setCurrent` fails, and the open with `QIODevice::WriteOnly` truncates any Brikkado.ini in the directory the program was started from, which then holds only the section line and FWidth and FHeight of 99. With side 0 and block 0 it is left empty. If that directory is the one the game is played from, the player's settings are gone. Now take `TWindow(99)` when the folder is fine but the file cannot be opened: the writes fail, the window starts without a settings file, and the benchmark probably times the default 10 by 16 board under the label for side 99. With the checks, the first case throws before any file is opened, and the second throws before `MainForm` is created.

I check each step in order and throw a `std::runtime_error` that says which step failed, with Qt's reason where Qt gives one. For the content I check `flush` before `close`, because the few bytes written sit in the buffer of `QFile` and a full disk shows up only when they reach the file. When neither size is given nothing is written, and `flush` on the open, empty file still succeeds, so the default window keeps working. On success the file has the same content as before and the window is created in the same way.

The alternative is `state.SkipWithError` in every benchmark that creates a window. It would let the remaining benchmarks continue, but each of them would need its own check, and a new one could forget it. A constructor that throws cannot be ignored, and a machine without a usable temporary folder will hardly give useful numbers for the other window benchmarks. The cost is that the run ends at the first failure. `main` therefore needs a handler around `RunSpecifiedBenchmarks`, which today has none, so that the message goes to stderr and the exit status is 1. The handler takes any `std::exception`, so an error thrown while the window is being created also ends with its text.

The throw comes before `MainForm` is assigned, so it matters little that the destructor of `TWindow` does not run; the member `dir` is still destroyed and removes its folder. To check this by hand, I would point the temporary path at a folder that does not exist, start the program beside a Brikkado.ini with known content, and expect the message, exit status 1 and an unchanged file. A normal run should still end with status 0.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/Floor.h"
 #include "model/Random.h"
@@ -17,15 +21,27 @@
 namespace brikkado {
 namespace {
 
+[[noreturn]] void FailSetup(const QString& what, const QString& why) {
+    const QString text = QString("Cannot %1: %2").arg(what, why);
+    throw std::runtime_error(text.toStdString());
+}
+
 // The main window on a board of the given size (and block size, without tiles), shown on
-// the screen: offscreen, or the display Qt is given.
+// the screen: offscreen, or the display Qt is given. Throws when its settings file cannot be
+// written into a folder of its own: the file name is relative, so going on would overwrite
+// the settings in the folder the program was started from, or measure another board.
 struct TWindow {
     explicit TWindow(int side, int block = 0) {
-        QDir::setCurrent(dir.path());
+        if (!dir.isValid()) FailSetup("create a temporary folder", dir.errorString());
+        if (!QDir::setCurrent(dir.path()))
+            FailSetup("enter the temporary folder", dir.path());
         QFile ini("Brikkado.ini");
-        ini.open(QIODevice::WriteOnly);
+        if (!ini.open(QIODevice::WriteOnly))
+            FailSetup("open the settings file", ini.errorString());
         if (side) ini.write(QString("[Brikkado]\nFWidth=%1\nFHeight=%1\n").arg(side).toUtf8());
         if (block) ini.write(QString("BWidth=%1\nBHeight=%1\nBitmapName=\n").arg(block).toUtf8());
+        // The text is still in the buffer: a full disk shows only here.
+        if (!ini.flush()) FailSetup("write the settings file", ini.errorString());
         ini.close();
         MainForm = new TMainForm;
         MainForm->FormCreate();
@@ -162,6 +178,11 @@
 int main(int argc, char** argv) {
     brikkado::TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
